Tighten how this file code looks after open file descriptors. Today a streamed read leaves its descriptor open when the callback throws, a whole-file read does the same when memory runs out, and opening a growing file a second time loses the first descriptor. A file opened for random reads also stays open when it is not a regular file and nothing can be read from it. Separately, a signal that interrupts an open counts as failure, although interrupted reads are retried. Descriptors should be released in these cases and interrupted opens retried, because a long-running launcher cannot afford either. Results and error texts otherwise stay the same.

The code here treats a descriptor as a plain `int` and closes it by hand at the bottom of the two reading functions. That works as long as control reaches the bottom. In `readFileInPieces` the loop hands each buffer to `piece`, which is a `std::function` supplied by the caller, and `::close(fd)` comes only after the loop. If `piece` throws, the exception leaves the function before that line and the descriptor stays open until the process ends.

`readRegularFile` has the same shape. Its loop calls `bytes.append`, which can throw `std::bad_alloc`, and its `::close(fd)` also sits after the loop. This is less likely than a throwing callback, but the cause is the same: the close depends on the normal path being taken. A `try` and `catch` around each loop would fix both, but it would add more hand-written cleanup to code whose weakness is hand-written cleanup.

A concrete case shows the difference. Take a file of 600 KiB read in pieces of up to 256 KiB, with a callback that throws on the second piece. Under the present lines the exception skips `::close(fd)`, so one descriptor is lost per call, and repeated calls use up the process limit. Under the new lines the local `OwnedDescriptor` is destroyed as the exception passes through, so the count of open descriptors is the same before and after. The exception itself still reaches the caller unchanged.

`GrowingFile::open` has a different version of the problem. It assigns the result of `::open` straight to `m_fd`, whatever `m_fd` held before. If the object is opened for one file and then for another, the first descriptor number is overwritten and nothing can close it any more, because the destructor knows only the second. I close the old descriptor before opening the new file. If the second open fails, `m_fd` is -1 as it is today, so `isOpen()` answers the same.

That close ignores its result. Throwing there would make opening one file report a failure that belongs to another, and today nothing is reported in that case either. A caller that wants to know whether the first file was written properly still has to call `close()` itself before opening the next one. I keep this quiet closing in one small function, `closeQuietly`, which also sets the descriptor to -1, and the destructors use it too.

`ReadableFile` does not leak, but it holds more than it needs. Its constructor opens the path in the initialiser list and sets `m_size` only for a regular file. When the path is a folder, the open succeeds, `m_size` stays empty and `readAt` returns 0 for any request, yet the descriptor stays open for the whole life of the object. In the new constructor the descriptor belongs to a local owner first and is released into `m_fd` only once `fstat` has confirmed a regular file. What a caller sees, `size()` empty and `readAt` giving 0, does not change.

The second gap is about signals. The three read loops all test for `EINTR` and go round again, so the authors clearly expect interrupted calls. None of the opens does so. An open on a network or user-space file system can return `EINTR`, and then `readRegularFile` reports `Failed`, `readFileInPieces` returns nothing and `GrowingFile::open` throws "Cannot create file", although trying once more would probably succeed.

I put the retry into one template, `uninterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. Opening, reading and `pread` all go through it, so the rule is written once instead of being copied a fourth time. Repeating the open in `GrowingFile::open` is safe: its flags contain `O_CREAT` but not `O_EXCL`, so a file already created by an interrupted attempt is simply opened, and truncating an empty file twice has no further effect.

One consequence deserves care. `readRegularFile` passes `O_NONBLOCK`, so it does not wait on a FIFO, but the other opens lack that flag and can wait there. After the change a handled signal no longer ends such a wait with an error. I accept this, since relying on a stray signal to end it was never dependable, and adding `O_NONBLOCK` to those opens would be a separate decision about which paths they accept.

With an owner in place, the two reading functions can return where they reach a result. `readRegularFile` no longer needs its `result` variable to steer the loop towards the shared close. I have to preserve its rule about partial bytes: `bytes` is cleared at the start, so the early returns for a failed `fstat` or a non-regular file leave it empty, and a failed read clears it explicitly. `TooLarge` returns without clearing.

The size limit must behave exactly as before. For a file of 150 bytes with `largest` 100, one read brings 150 bytes, `room` is 100, 100 bytes are kept and the result is `TooLarge`, under both the old and the new lines. For a file of exactly 100 bytes, `n` equals `room`, so the test `n > room` is false, the next read returns 0 and the result is `Read` with 100 bytes. An empty file gives `Read` with empty `bytes`.

In `readFileInPieces` the order of the stop check matters. At present a stop is considered only when a read brought bytes, so a stop noticed at the end of the file still gives the full count. I keep this by returning `total` for `n == 0` before looking at the flag. The checksum code in the program passes callbacks that only feed a digest, so it should get the same counts and the same data as now. `total` can become a plain `uint64_t`, because failure is now a direct return.

The failed-open branch in `readRegularFile` reads `errno` after the owner has been constructed, so nothing between the open and that check may disturb it. The constructor only stores the number, and `isOpen()` only compares it, so `ENOENT` still maps to `Missing` and `ELOOP` to `NotAFile`. The owner is not copyable, since two copies would close the same number twice. `ReadableFile` and `GrowingFile` keep their `int` members, because their layout is declared in a header that other code includes.

A test should count the entries in the process's descriptor folder around each case: a callback that throws on its second piece, a `GrowingFile` opened twice, and a `ReadableFile` on a folder while the object is still alive. It should also pin down the limit cases above and a stop requested during the first piece of a larger file, which must return nothing. The interrupted open is hard to provoke on a local disk, so I would rely on reading `uninterrupted` for that and not build a fragile test around signals.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls for the launcher's file work: bounded whole-file reads, streamed reads a stop
  * flag can cut short, reads at any offset, files written in place, and making and removing files
- * and folders. Most functions open and close their own descriptor; ReadableFile and GrowingFile
- * hold one until they go. Only GrowingFile throws UpdaterError; the rest report failure in their
- * results.
+ * and folders. A function that reads a file holds its descriptor in an OwnedDescriptor, so that it
+ * is closed even when an exception passes through; ReadableFile and GrowingFile hold theirs until
+ * they go. Only GrowingFile throws UpdaterError; the rest report failure in their results.
  */
 #include "platform/FileOps.h"
 
@@ -31,43 +31,91 @@
 
 namespace {
 
+// Closes a descriptor, if there is one, and marks it closed. For places where a failing close()
+// has nobody to report to.
+void closeQuietly(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and after a failure errno is still the one that call left.
+template <class Call> auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file, never to be inherited by a started program; -1 with errno set when that fails.
+// The mode counts only where `flags` has O_CREAT.
+int openDescriptor(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// A descriptor that is closed when its owner goes, whether by a return or by an exception, such as
+// one from a caller's callback.
+class OwnedDescriptor
+{
+public:
+    // A failed open leaves errno as open() set it, for the caller to look at.
+    OwnedDescriptor(const std::string& path, int flags) : m_fd(openDescriptor(path, flags)) {}
+    ~OwnedDescriptor() { closeQuietly(m_fd); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over; closing it is then the receiver's work.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Reads on from where the last read ended: the number of bytes, 0 at the file's end, negative
+    // on a read error.
+    ssize_t read(char* buffer, size_t size) const
+    {
+        return uninterrupted([&] { return ::read(m_fd, buffer, size); });
+    }
+
+private:
+    int m_fd;
+};
+
 OwnFileRead readRegularFile(const std::string& path, std::string& bytes, uint64_t largest, int openFlags)
 {
     bytes.clear();
     // O_NONBLOCK lets a FIFO open without waiting for a writer; the fstat check below then turns
     // it away as NotAFile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | openFlags);
-    if (fd < 0)
+    const OwnedDescriptor file(path, O_RDONLY | O_NONBLOCK | openFlags);
+    if (!file.isOpen())
         return errno == ENOENT  ? OwnFileRead::Missing
                : errno == ELOOP ? OwnFileRead::NotAFile
                                 : OwnFileRead::Failed;
     struct stat st;
-    OwnFileRead result = OwnFileRead::Read;
-    if (::fstat(fd, &st) != 0)
-        result = OwnFileRead::Failed;
-    else if (!S_ISREG(st.st_mode))
-        result = OwnFileRead::NotAFile;
+    if (::fstat(file.get(), &st) != 0)
+        return OwnFileRead::Failed;
+    if (!S_ISREG(st.st_mode))
+        return OwnFileRead::NotAFile;
     char buffer[65536];
-    while (result == OwnFileRead::Read) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result = OwnFileRead::Failed;
-        else if (n == 0)
-            break;
+    for (;;) {
+        const ssize_t n = file.read(buffer, sizeof buffer);
+        if (n == 0)
+            return OwnFileRead::Read;
+        if (n < 0) {
+            // Only TooLarge keeps its partial bytes; a failed read leaves `bytes` empty.
+            bytes.clear();
+            return OwnFileRead::Failed;
+        }
         const size_t room = largest - bytes.size();
         bytes.append(buffer, std::min(room, static_cast<size_t>(n)));
         // For example, with largest 100 and 60 bytes held, a read of 50 keeps 40 and ends the loop
         // as TooLarge.
         if (static_cast<size_t>(n) > room)
-            result = OwnFileRead::TooLarge;
-    }
-    ::close(fd);
-    // Only TooLarge keeps its partial bytes; a failed or refused read leaves `bytes` empty.
-    if (result != OwnFileRead::Read && result != OwnFileRead::TooLarge)
-        bytes.clear();
-    return result;
+            return OwnFileRead::TooLarge;
+    }
 }
 
 } // namespace
@@ -86,42 +134,42 @@
 std::optional<uint64_t> readFileInPieces(const std::string& path, const StopFlag* stop,
                                          const std::function<void(const char* data, size_t size)>& piece)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor file(path, O_RDONLY);
+    if (!file.isOpen())
         return std::nullopt;
     // Static and per thread, so the 256 KiB buffer stays off the stack while several threads read
     // at once.
     static thread_local char buffer[256 * 1024];
-    std::optional<uint64_t> total = 0;
+    uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The stop is checked only after a read that brought bytes, so a stop noticed at the end
-        // of the file still returns the full count.
-        if (n < 0 || (n > 0 && stop && stop->requested()))
-            total.reset();
-        if (n <= 0 || !total)
-            break;
+        const ssize_t n = file.read(buffer, sizeof buffer);
+        // The end is looked at before the stop, so a stop noticed at the end of the file still
+        // returns the full count.
+        if (n == 0)
+            return total;
+        if (n < 0 || (stop && stop->requested()))
+            return std::nullopt;
+        // `piece` is the caller's and may throw; `file` closes the descriptor then as well.
         piece(buffer, static_cast<size_t>(n));
-        *total += static_cast<uint64_t>(n);
-    }
-    ::close(fd);
-    return total;
-}
-
-ReadableFile::ReadableFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
-{
+        total += static_cast<uint64_t>(n);
+    }
+}
+
+ReadableFile::ReadableFile(const std::string& path)
+{
+    OwnedDescriptor file(path, O_RDONLY);
     struct stat st;
     // m_size stays empty for a failed open or a non-regular file, and readAt then reads nothing.
-    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+    // What was opened is closed right here in that case, not kept for as long as the object lives.
+    if (file.isOpen() && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         m_size = static_cast<uint64_t>(st.st_size);
+        m_fd = file.release();
+    }
 }
 
 ReadableFile::~ReadableFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeQuietly(m_fd);
 }
 
 size_t ReadableFile::readAt(uint64_t offset, unsigned char* out, size_t count) const
@@ -130,9 +178,9 @@
     while (m_size && got < count) {
         // pread moves no shared offset, so reads at different offsets on one object do not disturb
         // each other.
-        const ssize_t n = ::pread(m_fd, out + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(m_fd, out + got, count - got, static_cast<off_t>(offset + got));
+        });
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -142,15 +190,16 @@
 
 GrowingFile::~GrowingFile()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeQuietly(m_fd);
 }
 
 void GrowingFile::open(const std::string& path, bool append)
 {
+    // A file still open from an earlier call is closed first, or its descriptor would be lost. Who
+    // needs to know that it was written properly calls close() before opening the next one.
+    closeQuietly(m_fd);
     // Appending keeps what an earlier run wrote; otherwise the file starts empty.
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC),
-                  0666);
+    m_fd = openDescriptor(path, O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC));
     if (m_fd < 0)
         throw UpdaterError("Cannot create file " + m_name);
 }
